Summarize fully orders a run's samples just to report two percentiles and the maximum, so the cost of condensing a long run grows faster than its sample count. Make that work roughly proportional to the number of samples, with every reported figure unchanged.

Summarize calls std::sort on its copy of the samples, which takes O(n log n) comparisons. It then uses very little of that order: NearestRank reads one element for p50_us and one for p99_us, and max_us comes from back(). The relative order of all the other samples affects no figure. The reply benchmark calls Summarize for its measured cases, so the extra work recurs for each case and weighs most on long runs.

std::nth_element fits this need. It places at a given index the value that a full sort would put there, in linear time on average. I let NearestRank do the selection itself, on a mutable reference, so it no longer depends on its caller having ordered the input. The maximum then needs its own pass with std::max_element, because back() holds the largest sample only in a sorted vector. I could restrict the second selection to the part above the median, but that would tie the two calls to a fixed order for a modest gain. Two independent selections and one scan are still linear on average.

Take the samples 4000, 1000, 3000 and 2000 ns. Today they are sorted first; p50 has rank 2 and gives 2.0 µs, while p99 has rank 4 and gives 4.0 µs, as does the maximum. With selection, index 1 receives 2000 and index 3 receives 4000, and the scan finds 4000, so the three figures are the same. Duplicates are harmless, since only the value at the rank matters. The second selection may start from any permutation that the first one leaves behind.

An empty run must still return 0 before the rank is clamped, and max_element must not be dereferenced on an empty range, so both empty checks stay. The vector is still taken by value, so the reordering never reaches the caller, but the comments that speak of sorting have to change. A test should pin the figures for shuffled input, duplicates, a single sample and an empty run.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Expects ascending input and returns a sample that really occurred, never an interpolated one.
+// Takes the samples in any order and returns one that really occurred, never an interpolated one.
+// Reorders them, but only as far as it takes to put the wanted rank in its place.
 // With 150 samples and fraction 0.99, 148.5 rounds up to rank 149, which is index 148.
-double NearestRank(const std::vector<std::int64_t>& sorted, double fraction) {
-    if (sorted.empty()) {
+double NearestRank(std::vector<std::int64_t>& samples, double fraction) {
+    if (samples.empty()) {
         // Must come before the clamp, whose upper bound would otherwise be 0, below its lower
         // bound of 1.
         return 0;
     }
-    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     // Ranks count from 1; a rank of 0 would make the unsigned rank - 1 below wrap around.
-    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
-    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    rank = std::clamp<std::size_t>(rank, 1, samples.size());
+    const auto nth = samples.begin() + static_cast<std::vector<std::int64_t>::difference_type>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return static_cast<double>(*nth) / 1000.0;
 }
 
 // Builds the line in two pieces, and only the second ends it with a newline. Column widths here
@@ -44,19 +47,17 @@
 
 } // namespace
 
-// Takes the samples by value because it sorts them, leaving the caller's order untouched. An empty
-// run yields zeros for its latency, rate and CPU figures.
+// Takes the samples by value because NearestRank reorders them, leaving the caller's order
+// untouched. An empty run yields zeros for its latency, rate and CPU figures.
 TCaseStats Summarize(const std::string& name, int reply_bytes, std::vector<std::int64_t> nanos, double wall_seconds,
                      double server_cpu_seconds) {
-    // NearestRank and the maximum, read from back(), both depend on this order.
-    std::sort(nanos.begin(), nanos.end());
     TCaseStats stats;
     stats.name = name;
     stats.reply_bytes = reply_bytes;
     stats.requests = nanos.size();
     stats.p50_us = NearestRank(nanos, 0.50);
     stats.p99_us = NearestRank(nanos, 0.99);
-    stats.max_us = nanos.empty() ? 0 : static_cast<double>(nanos.back()) / 1000.0;
+    stats.max_us = nanos.empty() ? 0 : static_cast<double>(*std::max_element(nanos.begin(), nanos.end())) / 1000.0;
     stats.per_second = wall_seconds > 0 ? static_cast<double>(nanos.size()) / wall_seconds : 0;
     // Spreads the run's total CPU time over its requests: 0.5 s over 10000 requests gives 50 µs
     // each.
